The nine-slice tests only ever look at pictures with a single frame. `FindNineSlices` is documented to cut the current frame of the image it is given, but no test would notice if it always read the first one. A dialog skin whose picture holds several frames could then get the wrong borders and client area. Please cover pictures with several frames: a later frame with its own borders, with no hole and with nothing but hole, a source rectangle inside a later frame, and keeping a dialog's outer size when the frame changes. Existing checks should stay as they are.

The contract in the dialog header says that `FindNineSlices` works on the source rectangle and the current frame of the `ImageRef`. The source rectangle is already exercised, because one test passes a rectangle that starts at x 2. The current frame is not exercised at all. If the function ignored `ImageRef::frame` and always read the top of the pixel block, these tests would still pass.

The cause lies in the two helpers. `Frame` calls `gfxtest::TrueColor` without its last argument, so every picture it builds has a `frameCount` of 1. `RefOf` fills in the image, the source position and the size, but it leaves `frame` at its default of 0. A test written with these helpers therefore has no direct way to ask for a second frame.

I prefer extending the helpers to building a separate fixture. `TrueColor` already takes a frame count and lays the frames one under the other, which matches the documented layout for `frameColumns` 1. The loop in `Frame` already writes rows from top to bottom across the whole block. So the rows of all frames can be given in one list, and only the height handed to `TrueColor` has to become the height of one frame. Both new parameters come last and have defaults of 1 and 0, so the existing calls build exactly the pictures and references they build today.

Take eight rows of eight characters as an example. The present helper makes one picture of height 8 with one frame, 256 bytes in all. With two frames requested, the height becomes 4 and the frame count 2, while the block is still 256 bytes and every pixel lands at the same address. The number of rows must be a multiple of the frame count, because otherwise the division would make the block shorter than the rows being written. The helper's comment says that the rows are shared evenly, and the new pictures use 8 rows for 2 frames, 12 for 3 and 10 for 2.

The awkward point is what to expect for a later frame. The header says that the slices are in image coordinates, but it does not say whether these include the offset of the frame within the strip. I don't want a test to settle that by accident. For a later frame I therefore check the result of `LayoutNineSlices`, whose rectangles start at the dialog's top-left corner and depend on the border sizes. For the first frame the question does not arise, so there I can check the source centre directly.

In the source rectangle test, the second frame gets a border one pixel wide, while the first frame keeps two pixels at the left and right. With a client of 10 by 7, the second frame gives a whole rectangle of 12 by 9 and a centre of {1, 1, 11, 8}. If the first frame were read by mistake, the whole rectangle would be 14 by 9, so the check tells the two frames apart. It also confirms that the source x of 2 still applies in a later frame, where the two transparent columns on the left must not count.

The new test puts three 4 by 4 frames into one picture: a thin border, a solid frame and a fully transparent frame. With a client of 5 by 3, the thin frame gives 7 by 5 outside, the solid one 9 by 7 and the transparent one 5 by 3. The three outer sizes differ, so mixing up any two frames fails. The order matters as well: the solid frame lies between two frames that have transparent pixels, so a search that strays beyond its own frame is likely to find a hole that does not belong to it.

The last addition covers `ClientSizeForOuter`. The current test replaces one picture with another, and the natural companion is moving to another frame of the same picture. The first frame has borders of one pixel on all sides, so a 20 by 10 client is 22 by 12 outside. The second frame has borders of two pixels on all sides, so the client that keeps this outer size is 18 by 8. Reading the first frame again would give 20 by 10 instead. I use fresh variables for this client size, since `cw` and `ch` already hold 18 and 8 at that point and could hide a call that writes nothing.

I leave out partly transparent pixels and palette pictures. The header speaks only of a transparent pixel and gives no alpha threshold, so any expectation there would be a guess. I also leave out grid pictures with more than one frame column, because `TrueColor` builds vertical strips.

The checks that exist today keep their expected values, and no engine code has to change. The new expectations follow from the documented handling of the current frame and from border arithmetic that the present checks already use. If one of them fails, the likely reason is that the frame number is being lost on the way to the pixel look-up, which is the fault these cases are meant to catch.

@@ -12,24 +12,26 @@
 
 using namespace engine;
 
-// A picture from rows of 'O' (opaque) and '.' (transparent).
-ImageData Frame(const std::vector<std::string>& rows) {
+// A picture from rows of 'O' (opaque) and '.' (transparent). The rows are shared evenly by
+// `frames` frames lying one under the other.
+ImageData Frame(const std::vector<std::string>& rows, int frames = 1) {
   const int w = static_cast<int>(rows[0].size());
-  const int h = static_cast<int>(rows.size());
-  ImageData img = gfxtest::TrueColor(w, h, {}, kImageAlpha);
+  const int h = static_cast<int>(rows.size());  // of all frames together
+  ImageData img = gfxtest::TrueColor(w, h / frames, {}, kImageAlpha, frames);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       gfxtest::PutArgb(img.pixels.get() + (y * w + x) * 4, rows[y][x] == 'O' ? 0xFF202020 : 0);
   return img;
 }
 
-ImageRef RefOf(ImageData* img, int x, int y, int w, int h) {
+ImageRef RefOf(ImageData* img, int x, int y, int w, int h, int frame = 0) {
   ImageRef r;
   r.image = img;
   r.srcX = x;
   r.srcY = y;
   r.width = w;
   r.height = h;
+  r.frame = frame;
   return r;
 }
 
@@ -73,6 +75,20 @@
   EXPECT_EQ(s[kSliceWhole], (Rect{2, 0, 8, 4}));
   EXPECT_EQ(s[kSliceCentre], (Rect{4, 1, 6, 3}));
   EXPECT_EQ(s[kSliceTopLeft], (Rect{2, 0, 4, 1}));
+
+  // The same source rectangle in the second frame finds the thinner border there.
+  ImageData two = Frame({"..OOOOOO",  //
+                         "..OO..OO",  //
+                         "..OO..OO",  //
+                         "..OOOOOO",  //
+                         "..OOOOOO",  //
+                         "..O....O",  //
+                         "..O....O",  //
+                         "..OOOOOO"},
+                        2);
+  const NineSlices d = LayoutNineSlices(FindNineSlices(RefOf(&two, 2, 0, 6, 4, 1)), 10, 7);
+  EXPECT_EQ(d[kSliceWhole], (Rect{0, 0, 12, 9}));
+  EXPECT_EQ(d[kSliceCentre], (Rect{1, 1, 11, 8}));
 }
 
 TEST(NineSliceTest, FramesWithoutAnInterior) {
@@ -95,6 +111,27 @@
   EXPECT_EQ(none[kSliceWhole], (Rect{0, 0, 0, 0}));
 }
 
+TEST(NineSliceTest, CurrentFrameGivesTheSlices) {
+  // Three frames of one picture: a thin border, no hole, nothing but hole.
+  ImageData img = Frame({"OOOO", "O..O", "O..O", "OOOO",  //
+                         "OOOO", "OOOO", "OOOO", "OOOO",  //
+                         "....", "....", "....", "...."},
+                        3);
+  const NineSlices first = FindNineSlices(RefOf(&img, 0, 0, 4, 4, 0));
+  EXPECT_EQ(first[kSliceCentre], (Rect{1, 1, 3, 3}));
+
+  // Laid out, the border sizes tell which frame was read.
+  const NineSlices thin = LayoutNineSlices(first, 5, 3);
+  EXPECT_EQ(thin[kSliceWhole], (Rect{0, 0, 7, 5}));
+  EXPECT_EQ(thin[kSliceCentre], (Rect{1, 1, 6, 4}));
+  const NineSlices solid = LayoutNineSlices(FindNineSlices(RefOf(&img, 0, 0, 4, 4, 1)), 5, 3);
+  EXPECT_EQ(solid[kSliceWhole], (Rect{0, 0, 9, 7}));
+  EXPECT_EQ(solid[kSliceCentre], (Rect{2, 2, 7, 5}));
+  const NineSlices clear = LayoutNineSlices(FindNineSlices(RefOf(&img, 0, 0, 4, 4, 2)), 5, 3);
+  EXPECT_EQ(clear[kSliceWhole], (Rect{0, 0, 5, 3}));
+  EXPECT_EQ(clear[kSliceCentre], (Rect{0, 0, 5, 3}));
+}
+
 TEST(NineSliceTest, ReplacingTheFrameKeepsTheOuterSize) {
   ImageData thin = Frame({"OOOO", "O..O", "O..O", "OOOO"});
   ImageData thick = Frame({"OOOOOO", "OOOOOO", "OO..OO", "OOOOOO", "OOOOOO"});
@@ -106,6 +143,20 @@
   EXPECT_EQ(cw, 18);  // 22 x 12 outside, borders 2 + 2 across and 2 + 2 down
   EXPECT_EQ(ch, 8);
   EXPECT_EQ(LayoutNineSlices(b, cw, ch)[kSliceWhole], d[kSliceWhole]);
+
+  // The same when the next frame of one picture has thicker borders.
+  ImageData two = Frame({"OOOOOO", "O....O", "O....O", "O....O", "OOOOOO",  //
+                         "OOOOOO", "OOOOOO", "OO..OO", "OOOOOO", "OOOOOO"},
+                        2);
+  const NineSlices before = LayoutNineSlices(FindNineSlices(RefOf(&two, 0, 0, 6, 5, 0)), 20, 10);
+  EXPECT_EQ(before[kSliceWhole], (Rect{0, 0, 22, 12}));
+  const NineSlices next = FindNineSlices(RefOf(&two, 0, 0, 6, 5, 1));
+  int32_t nextW = 0, nextH = 0;
+  ClientSizeForOuter(next, before[kSliceWhole].Width(), before[kSliceWhole].Height(), &nextW,
+                     &nextH);
+  EXPECT_EQ(nextW, 18);
+  EXPECT_EQ(nextH, 8);
+  EXPECT_EQ(LayoutNineSlices(next, nextW, nextH)[kSliceWhole], before[kSliceWhole]);
 }
 
 }  // namespace
